A month step should never move a chart against its own direction. Today, when a chart's month lies outside 1..12, "month down" can land in January of the following year, and "month up" can land in December of the previous year. The month should wrap only past the end the step heads towards, as the clock fields do. Steps from valid months must stay the same.

The month branch of StepClockTime adds rule.amount to next.month and then tests both ends of the range, whichever way the step goes. A result above 12 becomes 1 with ++next.year, and a result below 1 becomes 12 with --next.year. That is right for a month within 1..12, because an upward step can then only leave at the top and a downward step only at the bottom. It is wrong for a month that is already outside the range. StepField avoids this for the clock fields, because it checks the sign of amount before it corrects anything.

Take year 1987, month 14, day 10. Month down gives 13, the test against 12 fires, and the chart moves to 10 January 1988, although the user asked to go back. With month -1 in the same year, month up gives 0, which the lower test turns into December 1986. The header promises something else: a field is corrected when a step takes it past its end in that direction, so a second of 75 gives 74 with "-". It names chart files as a source of such values, so an odd month can probably arrive the same way.

I could put the sign of rule.amount into the two month conditions, but that would keep a second copy of a rule StepField already holds, and the two copies have already drifted apart. I prefer to let StepField handle the month too. All it lacks is a bottom other than 0, so it gets a bottom parameter that defaults to 0. The wrap by one then goes to bottom, and the ten-step correction uses the width top - bottom + 1. With bottom at 0 this is the same arithmetic as before, so calls that pass only a top keep their results. The carry it returns is exactly what next.year needs.

With this, month 14 stepped down becomes 13 and carries nothing. DayNumberOfDate then clamps the month to 12, so the result is 10 December 1987. Month -1 stepped up becomes 0, is clamped to 1 and gives 10 January 1987. The ordinary wraps are unchanged: 12 up gives 1 with a carry of +1, and 1 down gives 12 with a carry of -1. The year check after the branch still sees the carried year. One consequence is visible at the ends of the span: month 14 of 2078 stepped down is refused today because the year becomes 2079, whereas it will now reach December 2078. Month -1 of 1900 stepped up likewise reaches January 1900.

Tests should pin down both out-of-range cases in an ordinary year, plus the two at the span's ends, checking the returned bool and the day number as well as the date. Steps from December up and from January down belong next to them, to hold the normal carry into the year. The comment above StepField also has to change, since it describes a field that always starts at 0 and does not say that the opposite end is left alone.

@@ -5,16 +5,19 @@
 namespace kelmora {
 namespace {
 
-// Adds `amount` (±1 or ±10) to a field running 0..top and gives the carry
-// into the next field (+1, -1 or 0).
-int StepField(int32_t& field, int amount, int32_t top) {
+// Adds `amount` (±1 or ±10) to a field running bottom..top and gives the
+// carry into the next field (+1, -1 or 0). Only the end the step heads
+// towards is corrected: a field already beyond the other end keeps its
+// changed value and carries nothing.
+int StepField(int32_t& field, int amount, int32_t top, int32_t bottom = 0) {
+  const int32_t width = top - bottom + 1;
   field += amount;
   if (amount > 0 && field > top) {
-    field = amount == 1 ? 0 : field - (top + 1);
+    field = amount == 1 ? bottom : field - width;
     return 1;
   }
-  if (amount < 0 && field < 0) {
-    field = amount == -1 ? top : field + (top + 1);
+  if (amount < 0 && field < bottom) {
+    field = amount == -1 ? top : field + width;
     return -1;
   }
   return 0;
@@ -89,14 +92,9 @@
     if (rule.field == StepRule::kYear) {
       next.year += rule.amount;
     } else {
-      next.month += rule.amount;
-      if (next.month > 12) {
-        next.month = 1;
-        ++next.year;
-      } else if (next.month < 1) {
-        next.month = 12;
-        --next.year;
-      }
+      // A month still outside 1..12 after the step is clamped with the date
+      // below, within its own year.
+      next.year += StepField(next.month, rule.amount, 12, 1);
     }
     if (next.year < kFirstSteppableMoment.year || next.year > kLastSteppableMoment.year) {
       dayNumber = DayNumberOfMoment(time);
